The weak-key practice code in AddInHistory says the same things several times. addWeakKeyLines asks the settings for the add-in folder again whenever it needs the My Custom Keys path, and spells out "tell the learner, then give up" in both failure branches. prepareWeakKeyPractice narrows the list number by hand in two places and buries the bookmark's upper limit in one long expression. Please simplify both functions so that each of these rules is stated once and the steps read plainly. The status bar messages, the return values, and the stored list and bookmark must stay as they are.

addWeakKeyLines does three things: it builds practice lines from the shipped words, notes how many lines My Custom Keys already has, and appends the new ones. prepareWeakKeyPractice then makes that list the current one and sets the bookmark. The logic is right, but the same small decisions are written out more than once, so a reader has to check that the copies agree.

The first repetition is the folder. The present code calls options.AppPath() for shippedWords, and customKeysFile(options) calls it again each time the path of My Custom Keys is needed. COptions keeps nothing of its own, so every AppPath call goes back to the settings store. On the branch where the write fails, this function itself asks for the folder three times: for the words, for the line count and for the message. I want to read the folder once into a local, derive the file path from it once, and use that same path both for counting and in the message. customKeysFile then has no purpose left and can go.

The second repetition is the way the function gives up. Both failure branches call app.showStatus with a reason and then return std::nullopt. The comment above them states the rule that the learner pressed a button and must be told why nothing came of it, but each branch has to follow that rule by itself. A small file-local helper, nothingAdded, can show the reason and return std::nullopt_t, which converts to the function's std::optional<std::size_t>. Each branch becomes a single return statement, and the telling cannot be separated from the giving up.

The third repetition is in prepareWeakKeyPractice. It casts kCustomKeysList to std::int16_t once for setCurrentList and once for session.listNumber. Those two values have to be the same, because setOBookmark addresses the list that the session names. I prefer one constant, kCustomKeysNumber, initialised with braces: the compiler then rejects a list number that does not fit in 16 bits, whereas the casts would accept it silently. The bookmark's limit also deserves a name, so bookmarkAt takes the row and does the clamping that now sits inside the setOBookmark argument.

I considered having addWeakKeyLines hand its COptions object on to prepareWeakKeyPractice, since both construct one. That would mean changing a public signature or adding a member, and the window code calls addWeakKeyLines directly and tests its result with has_value(). A COptions object holds no settings, so constructing a second one costs little. I also leave the order of the three stores alone: session.listNumber has to name My Custom Keys before the bookmark is written, or the bookmark would go to another list.

Two inputs show that the results hold. If My Custom Keys has 12 lines before the append, the present expression takes the smaller of 12 and 32767 and stores bookmark 12, with list number 23 in both the settings and the session; bookmarkAt(12) gives 12 and kCustomKeysNumber is 23. If the list has 40000 lines, the present code stores 32767, and bookmarkAt(40000) also gives 32767, because the comparison is still made in std::size_t before the value is narrowed. When weakKeyLines returns nothing, both forms show the same text about finding no words and return an empty optional before My Custom Keys is counted.

The one difference in behaviour is fewer reads of the settings store within a single call. It would matter only if the install path changed while the function was running, and then using one folder throughout is the more consistent outcome. appendToCustomKeys still receives the COptions object and probably works out the path for itself, so the message names the same file as long as the setting stands still.

As for tests, the existing ones should pass without changes. The points worth pinning down are that a refused write shows a message containing the path of My Custom Keys and leaves the stored list and bookmark untouched, and that a successful call stores the earlier line count as the bookmark. The two helpers name std::int16_t and std::nullopt_t directly, so I include <cstdint> and <optional> here; <algorithm> and <limits> are still needed for the clamp.

@@ -1,7 +1,9 @@
 #include "host/addin_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/lists.h"
 #include "history/weak_practice.h"
@@ -10,7 +12,20 @@
 namespace quillow {
 namespace {
 
-std::string customKeysFile(const COptions& options) { return listFilePath(options.AppPath(), kCustomKeysList); }
+// My Custom Keys by its number, in the width the settings and the session keep.
+constexpr std::int16_t kCustomKeysNumber{kCustomKeysList};
+
+// The bookmark for `row`: a row past the largest bookmark gives that largest one.
+std::int16_t bookmarkAt(std::size_t row) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(row, kLargest));
+}
+
+// Says in the status bar why no practice lines were added, and gives the empty result to return.
+std::nullopt_t nothingAdded(host::Application& app, const std::string& reason) {
+  app.showStatus(reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,17 +51,18 @@
 std::optional<std::size_t> AddInHistory::addWeakKeyLines(host::Application& app, SessionState& session,
                                                          const std::string& weakChars, RandomSource& random) {
   COptions options(app, session);
+  const std::string folder = options.AppPath();
   // The learner pressed a button: when nothing comes of it, the status bar says why.
-  const std::vector<std::string> lines = weakKeyLines(shippedWords(options.AppPath()), weakChars, random);
+  const std::vector<std::string> lines = weakKeyLines(shippedWords(folder), weakChars, random);
   if (lines.empty()) {
-    app.showStatus("Quillow found no words for your weak keys in its word lists: practise them in the key drills.");
-    return std::nullopt;
+    return nothingAdded(
+        app, "Quillow found no words for your weak keys in its word lists: practise them in the key drills.");
   }
-  const std::size_t before = readListLines(customKeysFile(options)).size();
+  const std::string keysFile = listFilePath(folder, kCustomKeysList);
+  const std::size_t before = readListLines(keysFile).size();
   if (!appendToCustomKeys(options, lines)) {
-    app.showStatus("Quillow could not add practice lines to My Custom Keys: " + customKeysFile(options) +
-                   " could not be written.");
-    return std::nullopt;
+    return nothingAdded(app, "Quillow could not add practice lines to My Custom Keys: " + keysFile +
+                                 " could not be written.");
   }
   return before;
 }
@@ -56,11 +72,11 @@
   const auto before = addWeakKeyLines(app, session, weakChars, random);
   if (!before) return false;
   COptions options(app, session);
-  options.setCurrentList(static_cast<std::int16_t>(kCustomKeysList));
+  options.setCurrentList(kCustomKeysNumber);
   // The bookmark is the row before the next line to practise, and belongs to the list the session
   // names: My Custom Keys from here on.
-  session.listNumber = static_cast<std::int16_t>(kCustomKeysList);
-  options.setOBookmark(static_cast<std::int16_t>(std::min<std::size_t>(*before, std::numeric_limits<std::int16_t>::max())));
+  session.listNumber = kCustomKeysNumber;
+  options.setOBookmark(bookmarkAt(*before));
   return true;
 }
 
